When a delegate or the base class throws while a drop is being prepared or performed, ZQDraggingDestinationScrollView lets the exception pass but leaves the drop highlight on. The class promises that an exception from whoever answers turns the highlight off, and the other steps of a drag already keep that promise. A program that calls these two operations itself can be left with a target that looks ready for a drop that has failed. Make both operations turn the highlight off when they throw, and still pass the exception on. Ordinary answers must leave the highlight as it is.

The class comment of ZQDraggingDestinationScrollView says that an exception of whoever answers turns the highlight off and passes through. prepareForDragOperation and performDragOperation do only the second half. Each returns firstAnswer(...).value_or(false) directly, with no try block around it. If the delegate or ScrollView throws, the exception leaves the function and nothing calls changeDraggingHighlight(false).

The other steps are covered because showAnswer and tellThenEnd each have their own try block, with the same catch body in both: check alive, turn the highlight off, rethrow. The two drop operations use neither helper, and they have a good reason. showAnswer derives the highlight from a DragOperationMask, and tellThenEnd always turns the highlight off and always returns true. Neither suits a step that returns a yes or no and must leave the highlight alone.

So the cause is that the exception rule is tied to two helpers that also do something else with the highlight. A step that needs the rule without the rest has nowhere to get it. I could write the same catch body a third and a fourth time, but that is how such a rule gets missed in the first place. I prefer to take the rule out into one function and let each step run through it.

That function is endHighlightOnThrow, a template in an unnamed namespace. It takes the view and a callable, returns what the callable returns, and on an exception turns the highlight off and rethrows. It can be a free function because changeDraggingHighlight is public, so the class declaration does not have to change. The lambdas passed to it are written inside member functions, so they may still call the private firstAnswer and the ScrollView handlers.

An obvious alternative is to put the catch into firstAnswer, since both drop operations go through it. That would not cover draggingEnded, which tells the delegate inside tellThenEnd without firstAnswer, so tellThenEnd would have to keep a catch of its own. It would also mix the question of who answers with the question of what happens to the highlight. I leave firstAnswer's code as it is and only note in its comment where its exceptions are handled.

Another alternative is a guard object whose destructor turns the highlight off. I decide against it because changeDraggingHighlight tells the delegate of a change, and highlightDraggingTarget is free to throw. An exception that escapes a destructor while another one is unwinding ends in std::terminate. In a catch handler, the second exception just replaces the first, which is what showAnswer and tellThenEnd already do today. The new function keeps that behaviour, and I put the reason in a comment so that nobody tidies it into a guard later.

Take a program that calls the operations itself. draggingEntered gets DragOperationCopy, which is 1, from the delegate, so the highlight goes on and the delegate hears true. The program then calls performDragOperation and the delegate throws a std::runtime_error. Under the present lines the caller receives that exception and the delegate hears nothing more, so its target stays highlighted until some later step clears it. Under the new lines the delegate hears false first, and the caller then receives the same std::runtime_error.

Now take the same drag with a delegate that answers false to prepareForDragOperation. Today the result is an optional holding false, and the highlight is still on. The new lines give the same result, because endHighlightOnThrow does nothing to the highlight when the callable returns. The header says of these two operations that the highlight stays as it is, and I read that as being about answers, next to the class comment about exceptions. An empty answer from both sides also still becomes false.

When the event loop makes the call, the fault is milder. ScrollView documents that it logs the exception and counts it as no answer, and a drop ends in any case, so draggingEnded should turn the highlight off soon afterwards. With the new lines the delegate hears false before draggingEnded instead of after it. It should not hear it twice, since changeDraggingHighlight is documented to tell the delegate only of a change. That earlier notification is the one difference a delegate can notice on this path.

The view may be destroyed in whatever it calls, so the new function needs the same protection as the old catch bodies. It makes its QPointer before running the callable and calls changeDraggingHighlight through that pointer only if it is still set. showAnswer and tellThenEnd keep their own QPointer as well, because they touch the view again after a normal return. In the two drop operations nothing uses the view after the callable returns, so they need no further check.

The return types need some care. The function returns auto, so it yields a DragOperationMask for showAnswer, a bool for the drop operations and nothing for tellThenEnd, where return step() is valid with a void callable. In showAnswer the value_or call moves into the callable, so operation can be initialised once and made const. The later call that sets the highlight from the operation stays outside the protected part, exactly as now, so an exception from that notification is treated as before.

The tests should pin down both drop operations separately. With the highlight on, a delegate that throws from prepareForDragOperation must hear false exactly once, and the caller must catch the same exception; performDragOperation needs the same case. Another case should let the base class throw, by leaving the delegate silent and giving the view a draggingDestination that throws. With the highlight off, a throwing delegate should hear nothing from highlightDraggingTarget.

Two further cases guard the limits of the change. Answers of true, false and nullopt from both operations must leave a lit highlight lit. A delegate that deletes the view and then throws must still get its exception through to the caller without the view being touched. The comment at the top of the file also has to name the new function and say that these two operations leave the highlight alone unless something throws, since it describes what each helper does.

@@ -1,9 +1,11 @@
 /*
  * Hands each drag step first to a weakly held delegate, then to ScrollView's own handler, and
- * keeps the highlight flag in step. firstAnswer decides who answers. showAnswer turns an entered
- * or updated answer into the highlight state. tellThenEnd turns the highlight off after an exit, a
- * conclusion or an end. Each helper holds a QPointer to the view, so no member is touched once a
- * call has destroyed it.
+ * keeps the highlight flag in step. firstAnswer decides who answers. endHighlightOnThrow runs a
+ * step and turns the highlight off if it throws, which goes for every step of a drag. showAnswer
+ * turns an entered or updated answer into the highlight state. tellThenEnd turns the highlight off
+ * after an exit, a conclusion or an end. prepareForDragOperation and performDragOperation leave it
+ * alone unless something throws. Each helper holds a QPointer to the view, so no member is touched
+ * once a call has destroyed it.
  */
 #include "zqticker/views/ZQDraggingDestinationScrollView.h"
 
@@ -15,6 +17,28 @@
 using zq::platform::ScrollView;
 
 using Delegate = ZQDraggingDestinationScrollViewDelegate;
+
+namespace {
+
+// The result of `step`, which is one step of a drag over `view`. If it throws, the highlight goes
+// off and the exception passes through. If it returns, the highlight is not touched here: what an
+// answer means for it differs from step to step.
+template <class Step>
+auto endHighlightOnThrow(ZQDraggingDestinationScrollView& view, Step step) {
+  // Becomes null if the view is destroyed inside the step.
+  const QPointer<ZQDraggingDestinationScrollView> alive = &view;
+  try {
+    return step();
+  } catch (...) {
+    // Deliberately no guard object: this calls the delegate, which may throw as well, and an
+    // exception out of a destructor during unwinding would terminate the program.
+    if (alive)
+      alive->changeDraggingHighlight(false);
+    throw;
+  }
+}
+
+} // namespace
 
 ZQDraggingDestinationScrollViewDelegate::~ZQDraggingDestinationScrollViewDelegate() = default;
 
@@ -38,6 +62,8 @@
 }
 
 // The delegate's answer, or else that of the base class: an optional, or whether there was one.
+// An exception of either passes through; endHighlightOnThrow, inside which every step calls this,
+// sees to the highlight.
 template <class OfDelegate, class OfBase>
 auto ZQDraggingDestinationScrollView::firstAnswer(OfDelegate ofDelegate, OfBase ofBase) {
   // Becomes null if the view is destroyed inside the delegate's call.
@@ -56,15 +82,9 @@
 template <class Ask>
 std::optional<DragOperationMask> ZQDraggingDestinationScrollView::showAnswer(Ask ask) {
   const QPointer<ZQDraggingDestinationScrollView> alive = this;
-  DragOperationMask operation = DragOperationNone;
-  try {
-    // Nullopt from both the delegate and the base becomes DragOperationNone.
-    operation = ask().value_or(DragOperationNone);
-  } catch (...) {
-    if (alive)
-      changeDraggingHighlight(false);
-    throw;
-  }
+  // Nullopt from both the delegate and the base becomes DragOperationNone.
+  const DragOperationMask operation =
+      endHighlightOnThrow(*this, [&] { return ask().value_or(DragOperationNone); });
   // A nonzero operation turns the highlight on, and 0 turns it off.
   if (alive)
     changeDraggingHighlight(operation != DragOperationNone);
@@ -74,13 +94,8 @@
 template <class Tell>
 bool ZQDraggingDestinationScrollView::tellThenEnd(Tell tell) {
   const QPointer<ZQDraggingDestinationScrollView> alive = this;
-  try {
-    tell();
-  } catch (...) {
-    if (alive)
-      changeDraggingHighlight(false);
-    throw;
-  }
+  endHighlightOnThrow(*this, tell);
+  // Reached only if nothing was thrown; otherwise the highlight is off already.
   if (alive)
     changeDraggingHighlight(false);
   // True whatever the delegate or the base answered.
@@ -129,16 +144,23 @@
 
 std::optional<bool>
 ZQDraggingDestinationScrollView::prepareForDragOperation(const DraggingInfo& sender) {
-  // A delegate answering false is final and the base is not asked. Only nullopt from both becomes
-  // false.
-  return firstAnswer([&](Delegate& delegate) { return delegate.prepareForDragOperation(sender); },
-                     [&] { return ScrollView::prepareForDragOperation(sender); })
-      .value_or(false);
+  // An answer, even false, leaves the highlight to the steps that follow. After an exception there
+  // may be none, if the program itself made the call, so that turns it off at once.
+  return endHighlightOnThrow(*this, [&] {
+    // A delegate answering false is final and the base is not asked. Only nullopt from both
+    // becomes false.
+    return firstAnswer([&](Delegate& delegate) { return delegate.prepareForDragOperation(sender); },
+                       [&] { return ScrollView::prepareForDragOperation(sender); })
+        .value_or(false);
+  });
 }
 
 std::optional<bool>
 ZQDraggingDestinationScrollView::performDragOperation(const DraggingInfo& sender) {
-  return firstAnswer([&](Delegate& delegate) { return delegate.performDragOperation(sender); },
-                     [&] { return ScrollView::performDragOperation(sender); })
-      .value_or(false);
+  // The highlight and the answers are treated as in prepareForDragOperation.
+  return endHighlightOnThrow(*this, [&] {
+    return firstAnswer([&](Delegate& delegate) { return delegate.performDragOperation(sender); },
+                       [&] { return ScrollView::performDragOperation(sender); })
+        .value_or(false);
+  });
 }
